Every call to float_plane_to_surface builds a fresh buffer for each partly covered tile, even where the result has the same bytes as the existing mask. Adding a small area to a large selection therefore duplicates tiles that have not changed, and code that compares tile addresses sees them as changed.

When the existing surface is itself in the mask format, a partly covered tile that comes out unchanged should be the existing tile. Fully covered tiles should still share one tile, taken from the existing mask if it has one under the rectangle. Pixel values must stay the same for all combine kinds.

A written mask has three kinds of tile position today. If the highest byte is 0, nothing is stored. If the lowest byte is 255, the position points to full_tile. Anything else returns the buffer that was just filled. That last case never asks whether the previous mask already has a tile with the same bytes, so an unchanged partly covered tile always becomes a second copy.

The full tile has a similar problem on a smaller scale. write_plane makes it with pixels_from_f32 on every call with a non-empty rect. Within one mask the fully covered positions share it, but two successive masks never share it with each other, even when both are solid over the same area.

This matters because surfaces are designed around shared tiles. Copying a surface copies only its map, and the identity of a tile buffer is the address of the Tile object. Anything that keeps several versions of a mask, or looks for changed tiles by address, probably gains from a write that leaves unchanged tiles alone.

Take a previous mask with two tiles, where tile (0, 0) has the byte 200 at pixel (0, 0) and tile (1, 0) has the byte 100 at pixel (300, 0), with zeros elsewhere. I add a plane over {0, 0, 512, 256} that is 1 at (300, 0) and 0 at the other pixels. Tile (0, 0) ends with lowest 0 and highest 200, so today it returns a new buffer holding the bytes the old tile already has. With the comparison in place it returns the old TilePtr. Tile (1, 0) now has 255 where it had 100, so it differs and keeps its own buffer, as before.

A second example is a previous mask that is solid over the same 512 by 256 rectangle, with a plane of zeros added to it. Both positions have a lowest byte of 255. Today they share a full tile made during this call, so neither address matches the old mask. With the change, the search finds the full tile at (0, 0) in the previous mask, and both positions point to it. If the old mask came from one earlier write, its two full positions already shared that tile, so both addresses are preserved.

I compare the finished bytes instead of predicting from the combine kind which tiles cannot change. A prediction would need separate rules: Add leaves a tile alone when no new value exceeds the old one, Intersect when no new value is below it, and so on. Each rule would also have to agree exactly with the 8-bit rounding. A byte comparison covers all kinds with one test and stops at the first difference. The price is that an unchanged tile still gets a temporary buffer, which is released when the function returns.

The comparison covers the whole tile, not just the part inside rect. The new mask is built from rect alone and leaves the rest of the tile at 0. If rect is {0, 0, 100, 100} and the previous tile has 200 at (150, 150), the new tile has 0 there. Sharing the old tile would then bring back coverage that the caller did not ask for, and comparing every byte rules that out.

Only a previous surface in exactly the same pixel format can offer tiles. A 16-bit grey mask may describe the same coverage, but its tiles store two bytes per pixel and cannot go into a mask surface. I check this once, when the reusable tiles are collected, and leave the previous pointer null otherwise. A tile of unexpected length is refused as well, because std::ranges::equal fails on different sizes and is_full requires kTilePixels bytes.

The order of the tests in write_plane_tile matters. The zero test stays first, so an all-zero tile in the previous mask is not carried over and an absent tile still means zero. The full test comes next, which preserves the promise that the fully covered tiles of one call share a single tile. If the previous mask has several separate full tiles, the first one found under the rectangle serves all positions, and the others lose their address. I accept that, because keeping each of them would break the promise.

The search for a full tile runs on the calling thread before the bands start. TileMap is ordered by tx and then ty, so lower_bound on the first key of the range skips earlier columns, and the loop ends once tx passes the last column. Rows outside the range are skipped by a simple test. For each candidate, all_of gives up at the first byte other than 255, so an ordinary soft-edged tile is usually rejected quickly. I limit the search to the range so that a small write into a large mask does not look through all of its columns.

Replace needs a decision of its own. At the moment it does not use the existing surface at all, since old_plane stays empty for that kind. Writing the same plane again with Replace is just as good a reason to keep a tile, so I pass existing to write_plane for every kind. It serves only as a source of tiles, and the values still come from old_plane. Replace therefore now reads the existing surface, so no other thread may be changing it during the call, which the surface rules already require of any reader. float_plane_to_mask has no previous surface and passes nullptr, so it goes on making its own full tile.

Sharing between threads and between surfaces is safe under the present rules. The workers only look up keys in a map that nobody is changing and copy a std::shared_ptr, whose count is atomic. Later writes through tile_at make a private copy of a shared tile first, so editing the new mask does not alter the old one. I need the shared pointer itself to store in the new map, so I search the map directly, because find_tile returns only a raw pointer.

I also put the previous surface and the full tile into one small struct. write_plane_tile already takes seven parameters, and the two values answer the same question, namely which finished tile can stand in for a new buffer. Replacing the full_tile parameter with that struct keeps the number of parameters unchanged.

A test should pin down addresses as well as values. The first example should show the same TilePtr at (0, 0) and a different one at (1, 0), with byte 255 at pixel (300, 0). A solid mask with zeros added should keep its full tile. A previous mask with coverage outside rect, and one in another pixel format, should both give a tile of their own. A Replace that repeats a partly covered plane should return the old tile, and a write through tile_at on the result should leave the previous mask unchanged.

@@ -3,7 +3,8 @@
  * mask surfaces. Reading gives a plane in row-major order, with a fast path for surfaces already
  * in the mask format. Writing combines the new plane with the old one, encodes each tile in
  * parallel and stores only tiles with some coverage. An absent tile in a written mask therefore
- * means zero.
+ * means zero. A partly covered tile with the same bytes as in the previous mask is that mask's own
+ * tile and not a copy, so unchanged tiles keep their address from one mask to the next.
  */
 #include "algo/coverage_plane.hpp"
 
@@ -81,15 +82,68 @@
   });
 }
 
+// Finished tiles that a written mask can point to instead of keeping a buffer of its own.
+struct ReusableTiles {
+  const raster::Surface *previous = nullptr; // null unless it has the mask format
+  raster::TilePtr full;                      // every byte 255
+};
+
+bool is_full(const raster::Tile &tile) noexcept {
+  return tile.size() == raster::kTilePixels &&
+         std::ranges::all_of(tile.bytes(), [](std::uint8_t b) { return b == 255; });
+}
+
+// The first tile of 255s within range, or null. The map is ordered by column and then by row, so
+// the search starts at the first column of the range and ends after its last.
+raster::TilePtr find_full_tile(const raster::TileMap &tiles, const raster::TileRange &range) {
+  for (auto it = tiles.lower_bound({range.tx0, range.ty0});
+       it != tiles.end() && it->first.tx <= range.tx1; ++it) {
+    const auto &[key, tile] = *it;
+    if (key.ty >= range.ty0 && key.ty <= range.ty1 && tile && is_full(*tile))
+      return tile;
+  }
+  return nullptr;
+}
+
+// Fully covered tiles of one mask share a single tile. It comes from the previous mask if that has
+// one under the same range, and is made here otherwise.
+ReusableTiles collect_reusable_tiles(const raster::Surface &mask, const raster::Surface *previous,
+                                     const raster::TileRange &range) {
+  ReusableTiles reusable;
+  if (previous && previous->format == mask.format) {
+    reusable.previous = previous;
+    reusable.full = find_full_tile(previous->tiles, range);
+  }
+  if (!reusable.full) {
+    const float one = 1.0f;
+    reusable.full = raster::pixels_from_f32(mask, {&one, 1});
+  }
+  return reusable;
+}
+
+// The previous mask's tile at this position if it holds exactly the bytes of made, else null. All
+// bytes count, so a tile with coverage outside the written rect is not taken over. A buffer of
+// another size never compares equal.
+raster::TilePtr unchanged_tile(const raster::Surface *previous, raster::TileKey key,
+                               const raster::Tile &made) {
+  if (!previous)
+    return nullptr;
+  const auto it = previous->tiles.find(key);
+  if (it == previous->tiles.end() || !it->second ||
+      !std::ranges::equal(it->second->bytes(), made.bytes()))
+    return nullptr;
+  return it->second;
+}
+
 struct TileOutcome {
   raster::TilePtr tile; // null: the position stays at the default 0
 };
 
 // Encodes the part of one tile that lies in rect, leaving the rest 0. The lowest and highest byte
-// seen then decide whether the tile is dropped, shared or kept.
+// seen and the previous mask's tile then decide whether the tile is dropped, shared or kept.
 TileOutcome write_plane_tile(std::int32_t tx, std::int32_t ty, const geom::IntRect &rect,
                              std::span<const float> plane, std::span<const float> old_plane,
-                             MaskCombine kind, const raster::TilePtr &full_tile) {
+                             MaskCombine kind, const ReusableTiles &reusable) {
   const geom::IntRect tile_rect = raster::tile_rect(tx, ty);
   const geom::IntRect covered = raster::intersect(tile_rect, rect);
   const bool full = covered == tile_rect;
@@ -116,18 +170,23 @@
     return {};
   // Fully covered tiles all point to one shared tile, and the buffer just filled is released.
   if (lowest == 255)
-    return {full_tile};
+    return {reusable.full};
+  // An unchanged tile keeps its address, and the buffer is released in this case as well.
+  if (raster::TilePtr same = unchanged_tile(reusable.previous, {tx, ty}, *buffer))
+    return {std::move(same)};
   return {std::move(buffer)};
 }
 
+// The values to combine with come from old_plane. The previous surface, which may be null, only
+// offers its tiles for sharing.
 raster::Surface write_plane(std::span<const float> plane, std::span<const float> old_plane,
-                            const geom::IntRect &rect, MaskCombine kind) {
+                            const raster::Surface *previous, const geom::IntRect &rect,
+                            MaskCombine kind) {
   raster::Surface mask = raster::new_surface(kMaskFormat);
   if (rect.empty())
     return mask;
-  const float one = 1.0f;
-  const raster::TilePtr full_tile = raster::pixels_from_f32(mask, {&one, 1});
   const raster::TileRange range = raster::tile_range(rect);
+  const ReusableTiles reusable = collect_reusable_tiles(mask, previous, range);
   // The range includes its last column, hence the + 1: tiles 0 to 2 are three columns.
   const std::int64_t columns = std::int64_t{range.tx1} - range.tx0 + 1;
   // Each worker fills its own slot, and the surface's tile map is touched only afterwards by the
@@ -139,7 +198,7 @@
           const auto tx = static_cast<std::int32_t>(range.tx0 + i % columns);
           const auto ty = static_cast<std::int32_t>(range.ty0 + i / columns);
           outcomes[static_cast<std::size_t>(i)] =
-              write_plane_tile(tx, ty, rect, plane, old_plane, kind, full_tile);
+              write_plane_tile(tx, ty, rect, plane, old_plane, kind, reusable);
         }
       });
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -186,7 +245,8 @@
   std::vector<float> old_plane;
   if (kind != MaskCombine::Replace)
     old_plane = coverage_plane_from_surface(existing, rect);
-  raster::Surface mask = write_plane(plane, old_plane, rect, kind);
+  // Replace ignores the old values, but it can still share tiles that come out the same.
+  raster::Surface mask = write_plane(plane, old_plane, existing, rect, kind);
   if (mask.tiles.empty())
     return std::nullopt;
   return mask;
@@ -194,7 +254,7 @@
 
 // Unlike float_plane_to_surface, this returns a surface without tiles when the plane is all zero.
 raster::Surface float_plane_to_mask(std::span<const float> plane, const geom::IntRect &rect) {
-  return write_plane(plane, {}, rect, MaskCombine::Replace);
+  return write_plane(plane, {}, nullptr, rect, MaskCombine::Replace);
 }
 
 } // namespace algo
